The survey rights checks read nothing but the server's refusal text. An update or delete that matches no row raises no error, so it passes as allowed, and a refused statement is never checked for what it leaves behind. The checks on surveys, their questions, options and client assignments should also confirm, inside the same transaction, that an allowed statement changes the expected rows and a refused one leaves them as they were. Marking both clients' assignments done in one statement should be covered too: refused whole below level 3, allowed at level 3.

The function run opens an attachment as the named user, starts a transaction, calls executeImmediate, rolls back and returns a QString. That string is empty when no FbError was raised and holds the error's message otherwise. EXPECT_LANDS then asserts only that the string is empty. So "landed" means here that the server did not complain, which is weaker than the test names promise.

The gap matters because SQL treats an update or delete with no matching row as a success. The level 3 check that deletes the assignment of client 20 in survey 1 is an example. If the fixture lost that row, the delete would reach nothing, the refusal would be empty and the check would still pass. The same holds for the rename of survey 1 and for setting KYSITLUSTEHTUD on an assignment.

There is a second way for these checks to be too easy. A trigger that silently put the old value back would raise no error either, so the check would call the statement allowed although the user had gained nothing. For a suite about rights, that is the difference between having a right and merely not being told otherwise.

The evidence has to be gathered inside run's own transaction, because that transaction is always rolled back. A second attachment would never see the uncommitted change, and after the rollback there is nothing left to look at. Committing and cleaning up afterwards would give up the isolation that the comment on the rollback describes. So I count rows in the same transaction, before and after the statement.

I considered fb::Statement::affectedRows, which gives the number of rows inserted, updated or deleted by the last execution. It would catch a statement that matches nothing, but it would not show which values ended up in the row, and it says nothing useful after a refusal. A select count(*) with a condition answers both questions, and the expected numbers can be read straight from the check.

The work moves into observe, which returns an Outcome with the refusal and the two counts. The helper count builds the select from a short probe such as "KYSITLUS where KYSITLUSNIMI = 'Uus'" and returns -1 if no row can be fetched, a number that no check expects. The function run stays as a thin wrapper that returns only the refusal, so EXPECT_LANDS and EXPECT_REFUSED keep their meaning for checks that name no rows.

Both counts sit outside the try block on purpose. If a probe had a misspelt column, or the user could not read the table, count would throw an FbError. Caught together with the statement's own error, that would look like a refusal by the rights rules. Left outside, it escapes observe and fails the test with its own message, while the Transaction destructor rolls back.

Counting after a refusal relies on Firebird undoing only the failed statement and keeping the transaction open. That is the normal behaviour of the server when a trigger raises an exception. It also means the single rollback at the end serves both outcomes, where the present code needs one in the try block and another in the handler.

Take the level 3 delete with client 20's row missing. Under the present lines, the delete matches nothing, run returns an empty string and the check passes. Under the new lines, the probe "KYSITLKL where KYSITLUSID = 1 and KLIKOOD = 20" counts 0 before the statement where 1 is expected, so the check fails and prints the user, the statement and the probe. With the row in place the counts are 1 and then 0, and the check passes.

For refusals, the probe describes the state that must survive. The refused rename of survey 1 expects one row that still carries the name 'Kevad', both before and after. The refused insert of question 2 into survey 1 expects 0 on both sides, and the refused delete of option 11 expects 1. An expected count of 1 also shows that the statement had a real row to aim at.

For a refusal of one row, the count afterwards mostly confirms what the server guarantees anyway. It becomes more telling when a statement touches several rows, so I add that case. The level 2 user sets KYSITLUSTEHTUD on the whole of survey 1, which takes in the agent's own client 10 and the foreign client 20. The update has to fail with "Agendil lubatud muuta vaid oma kliente !", and the number of assignments marked 'Y' has to be 0 before and after, whichever row the server reaches first. The level 3 user runs the same update and the count goes from 0 to 2.

The probe for done assignments covers all of survey 1 instead of a single client. When the level 3 user marks only client 20, the count must go from 0 to exactly 1, so an update that spilled over to the other client would show. This assumes that an assignment does not start out as 'Y'. That is probably so for a flag that means done, and the count beforehand makes the assumption explicit.

The count beforehand does one more job. Every probed check starts by confirming that the fixture is in the state it expects. If an earlier statement ever escaped its rollback, the next check that looks at the same rows would fail on its first number. I therefore see no need for a separate test of the isolation between checks.

The probes read as the user under test, so they need SELECT on these tables. The existing deletes and updates filter on columns of the same tables and get past Firebird's privilege check to the level text, so the role probably grants it on whole tables. For the new survey, I probe by the name 'Uus' and not by the number 50, since the name is what the user supplies and it does not depend on how the server treats the key. The cost is two extra selects per check, which is small beside opening an attachment for each one.

@@ -25,6 +25,15 @@
 // Agent 2 is KYSJAAN's (level 2), agent 5 KYSTIIU's (level 3). Client 10 is agent 2's, client 20
 // agent 3's. Survey 1 has question 1 and both clients.
 const SurveyUser kUsers[] = {{"KYSJAAN", 2, 2}, {"KYSTIIU", 3, 5}};
+
+// What one statement did when run as a user: the server's refusal, empty when it landed, and how
+// many rows the check's probe counted in the same transaction before and after the statement.
+struct Outcome
+{
+    QString refusal;
+    qint64 before = 0;
+    qint64 after = 0;
+};
 
 // All tests share one database that is built once per suite. Every statement under test opens its
 // own attachment as the named user and is rolled back afterwards, so no test sees another's
@@ -105,26 +114,42 @@
         return p;
     }
 
-    // Runs the statement as the user, then undoes it; the server's refusal text, empty when it landed.
-    static QString run(const char *user, const QString &sql)
+    // Counts the rows of a probe, written "TABLE where ...", as the transaction sees them now.
+    static qint64 count(fb::Transaction &tr, const char *rows)
+    {
+        fb::Statement st(tr, QStringLiteral("select count(*) from ") + QString::fromUtf8(rows));
+        st.execute();
+        // A count always delivers one row; -1 is a number no check expects.
+        return st.fetch() ? st.getInt(0) : -1;
+    }
+
+    // Runs the statement as the user and counts the probe's rows around it, then undoes it. A probe
+    // that fails is no refusal: its FbError leaves this function and fails the test.
+    static Outcome observe(const char *user, const QString &sql, const char *rows = nullptr)
     {
         fb::Attachment att = fb::Attachment::attach(as(user));
         fb::Transaction tr(att);
         tr.start();
+        Outcome outcome;
+        if (rows)
+            outcome.before = count(tr, rows);
         try {
             att.executeImmediate(tr, sql);
-            // Even a statement that succeeds is rolled back. This is why the insert of survey 50,
-            // or KYSTIIU deleting client 20's assignment, leaves the fixture intact for later
-            // checks.
-            tr.rollback();
-            return QString();
         } catch (const fb::FbError &e) {
-            // The rollback happens before the message is returned, so a refused statement also
-            // leaves its transaction closed.
-            tr.rollback();
-            return e.message();
+            outcome.refusal = e.message();
         }
-    }
+        // The server undoes a refused statement alone and keeps the transaction open, so the rows
+        // can be counted after a refusal as well.
+        if (rows)
+            outcome.after = count(tr, rows);
+        // Even a statement that succeeds is rolled back. This is why the insert of survey 50, or
+        // KYSTIIU deleting client 20's assignment, leaves the fixture intact for later checks.
+        tr.rollback();
+        return outcome;
+    }
+
+    // The server's refusal text alone, empty when the statement landed.
+    static QString run(const char *user, const QString &sql) { return observe(user, sql).refusal; }
 
     // Set once in SetUpTestSuite and read by as() for every connection.
     static QString s_database;
@@ -147,48 +172,100 @@
         EXPECT_TRUE(refusal.isEmpty()) << user << ": " << sql << ": " << refusal.toStdString();                        \
     } while (false)
 
+// A statement that matches no row raises no error either, so here the probe `rows` must also count
+// `from` rows before the statement and `to` rows after it.
+#define EXPECT_LANDS_CHANGING(user, sql, rows, from, to)                                                               \
+    do {                                                                                                               \
+        const Outcome outcome = observe(user, QString::fromUtf8(sql), rows);                                           \
+        EXPECT_TRUE(outcome.refusal.isEmpty())                                                                         \
+            << user << ": " << sql << ": " << outcome.refusal.toStdString();                                           \
+        EXPECT_EQ(outcome.before, from) << user << ": before " << sql << ": " << rows;                                 \
+        EXPECT_EQ(outcome.after, to) << user << ": after " << sql << ": " << rows;                                     \
+    } while (false)
+
+// The refusal must carry the message, and the probe `rows` must count `kept` rows on both sides.
+#define EXPECT_REFUSED_KEEPING(user, sql, message, rows, kept)                                                         \
+    do {                                                                                                               \
+        const Outcome outcome = observe(user, QString::fromUtf8(sql), rows);                                           \
+        EXPECT_TRUE(outcome.refusal.contains(QString::fromUtf8(message)))                                              \
+            << user << ": " << sql << ": " << outcome.refusal.toStdString();                                           \
+        EXPECT_EQ(outcome.before, kept) << user << ": before " << sql << ": " << rows;                                 \
+        EXPECT_EQ(outcome.after, kept) << user << ": after " << sql << ": " << rows;                                   \
+    } while (false)
+
 } // namespace
 
 // Level 2 may only add a survey. Every change to existing surveys, their question and client
 // links, question texts and options gets the level text. The level 3 user makes the same kinds of
-// change without refusal.
+// change without refusal. The rows each statement aims at are counted before and after it.
 TEST_F(SurveyRightsTest, BelowLevelThreeASurveyIsStartedButNotChangedDeletedOrFilled)
 {
     const char *low = "Kasutajanivoo liiga madal !";
     // Survey 50 is not in the fixture, so this insert cannot collide with survey 1.
-    EXPECT_LANDS("KYSJAAN", "insert into KYSITLUS (KYSITLUSID, KYSITLUSNIMI) values (50, 'Uus')");
-    EXPECT_REFUSED("KYSJAAN", "update KYSITLUS set KYSITLUSNIMI = 'Muu' where KYSITLUSID = 1", low);
-    EXPECT_REFUSED("KYSJAAN", "delete from KYSITLUS where KYSITLUSID = 1", low);
-    EXPECT_REFUSED("KYSJAAN", "insert into KYSIKYSI (KYSITLUSID, KYSIMUSID) values (1, 2)", low);
-    EXPECT_REFUSED("KYSJAAN", "delete from KYSIKYSI where KYSITLUSID = 1", low);
+    EXPECT_LANDS_CHANGING("KYSJAAN", "insert into KYSITLUS (KYSITLUSID, KYSITLUSNIMI) values (50, 'Uus')",
+                          "KYSITLUS where KYSITLUSNIMI = 'Uus'", 0, 1);
+    EXPECT_REFUSED_KEEPING("KYSJAAN", "update KYSITLUS set KYSITLUSNIMI = 'Muu' where KYSITLUSID = 1", low,
+                           "KYSITLUS where KYSITLUSID = 1 and KYSITLUSNIMI = 'Kevad'", 1);
+    EXPECT_REFUSED_KEEPING("KYSJAAN", "delete from KYSITLUS where KYSITLUSID = 1", low,
+                           "KYSITLUS where KYSITLUSID = 1", 1);
+    EXPECT_REFUSED_KEEPING("KYSJAAN", "insert into KYSIKYSI (KYSITLUSID, KYSIMUSID) values (1, 2)", low,
+                           "KYSIKYSI where KYSITLUSID = 1 and KYSIMUSID = 2", 0);
+    EXPECT_REFUSED_KEEPING("KYSJAAN", "delete from KYSIKYSI where KYSITLUSID = 1", low,
+                           "KYSIKYSI where KYSITLUSID = 1", 1);
     // The row (1, 10) already exists, yet the expected refusal is the level text.
-    EXPECT_REFUSED("KYSJAAN", "insert into KYSITLKL (KYSITLUSID, KLIKOOD) values (1, 10)", low);
-    EXPECT_REFUSED("KYSJAAN", "delete from KYSITLKL where KYSITLUSID = 1 and KLIKOOD = 10", low);
-    EXPECT_REFUSED("KYSJAAN", "insert into KYSIMUS (KYSIMUSID, KYSIMUS) values (9, 'Uus?')", low);
-    EXPECT_REFUSED("KYSJAAN", "update KYSIMUS set KYSIMUS = 'Muu?' where KYSIMUSID = 1", low);
-    EXPECT_REFUSED("KYSJAAN", "insert into KYSVVAR (KYSIMUSID, KVASTUSVARID, KVASTUSVARIANT) values (1, 12, 'X')", low);
-    EXPECT_REFUSED("KYSJAAN", "delete from KYSVVAR where KVASTUSVARID = 11", low);
-
-    EXPECT_LANDS("KYSTIIU", "update KYSITLUS set KYSITLUSNIMI = 'Muu' where KYSITLUSID = 1");
-    EXPECT_LANDS("KYSTIIU", "insert into KYSIKYSI (KYSITLUSID, KYSIMUSID) values (1, 2)");
-    EXPECT_LANDS("KYSTIIU", "delete from KYSITLKL where KYSITLUSID = 1 and KLIKOOD = 20");
-    EXPECT_LANDS("KYSTIIU", "insert into KYSVVAR (KYSIMUSID, KVASTUSVARID, KVASTUSVARIANT) values (1, 12, 'X')");
+    EXPECT_REFUSED_KEEPING("KYSJAAN", "insert into KYSITLKL (KYSITLUSID, KLIKOOD) values (1, 10)", low,
+                           "KYSITLKL where KYSITLUSID = 1 and KLIKOOD = 10", 1);
+    EXPECT_REFUSED_KEEPING("KYSJAAN", "delete from KYSITLKL where KYSITLUSID = 1 and KLIKOOD = 10", low,
+                           "KYSITLKL where KYSITLUSID = 1 and KLIKOOD = 10", 1);
+    EXPECT_REFUSED_KEEPING("KYSJAAN", "insert into KYSIMUS (KYSIMUSID, KYSIMUS) values (9, 'Uus?')", low,
+                           "KYSIMUS where KYSIMUSID = 9", 0);
+    EXPECT_REFUSED_KEEPING("KYSJAAN", "update KYSIMUS set KYSIMUS = 'Muu?' where KYSIMUSID = 1", low,
+                           "KYSIMUS where KYSIMUSID = 1 and KYSIMUS = 'Värv?'", 1);
+    EXPECT_REFUSED_KEEPING("KYSJAAN",
+                           "insert into KYSVVAR (KYSIMUSID, KVASTUSVARID, KVASTUSVARIANT) values (1, 12, 'X')", low,
+                           "KYSVVAR where KYSIMUSID = 1 and KVASTUSVARID = 12", 0);
+    EXPECT_REFUSED_KEEPING("KYSJAAN", "delete from KYSVVAR where KVASTUSVARID = 11", low,
+                           "KYSVVAR where KYSIMUSID = 1 and KVASTUSVARID = 11", 1);
+
+    EXPECT_LANDS_CHANGING("KYSTIIU", "update KYSITLUS set KYSITLUSNIMI = 'Muu' where KYSITLUSID = 1",
+                          "KYSITLUS where KYSITLUSID = 1 and KYSITLUSNIMI = 'Muu'", 0, 1);
+    EXPECT_LANDS_CHANGING("KYSTIIU", "insert into KYSIKYSI (KYSITLUSID, KYSIMUSID) values (1, 2)",
+                          "KYSIKYSI where KYSITLUSID = 1 and KYSIMUSID = 2", 0, 1);
+    EXPECT_LANDS_CHANGING("KYSTIIU", "delete from KYSITLKL where KYSITLUSID = 1 and KLIKOOD = 20",
+                          "KYSITLKL where KYSITLUSID = 1 and KLIKOOD = 20", 1, 0);
+    EXPECT_LANDS_CHANGING("KYSTIIU",
+                          "insert into KYSVVAR (KYSIMUSID, KVASTUSVARID, KVASTUSVARIANT) values (1, 12, 'X')",
+                          "KYSVVAR where KYSIMUSID = 1 and KVASTUSVARID = 12", 0, 1);
 }
 
 // KYSJAAN is agent 2 at level 2. Client 10 is agent 2's and client 20 is agent 3's.
 TEST_F(SurveyRightsTest, TheInterviewChangesAnAssignmentOnlyOfTheAgentsOwnClientBelowLevelThree)
 {
+    // The assignments of survey 1 that are marked done, whichever client they belong to.
+    const char *done = "KYSITLKL where KYSITLUSID = 1 and KYSITLUSTEHTUD = 'Y'";
     // The done flag, agent and planned date of an assignment for the agent's own client may be set
     // below level 3.
-    EXPECT_LANDS("KYSJAAN", "update KYSITLKL set KYSITLUSTEHTUD = 'Y', AGENTKOOD = 2, KPLANKUUP = '2027-02-01' "
-                            "where KYSITLUSID = 1 and KLIKOOD = 10");
-    EXPECT_REFUSED("KYSJAAN", "update KYSITLKL set KYSITLUSTEHTUD = 'Y' where KYSITLUSID = 1 and KLIKOOD = 20",
-                   "Agendil lubatud muuta vaid oma kliente !");
+    EXPECT_LANDS_CHANGING("KYSJAAN",
+                          "update KYSITLKL set KYSITLUSTEHTUD = 'Y', AGENTKOOD = 2, KPLANKUUP = '2027-02-01' "
+                          "where KYSITLUSID = 1 and KLIKOOD = 10",
+                          "KYSITLKL where KYSITLUSID = 1 and KLIKOOD = 10 and KYSITLUSTEHTUD = 'Y' "
+                          "and AGENTKOOD = 2 and KPLANKUUP = '2027-02-01'",
+                          0, 1);
+    EXPECT_REFUSED_KEEPING("KYSJAAN",
+                           "update KYSITLKL set KYSITLUSTEHTUD = 'Y' where KYSITLUSID = 1 and KLIKOOD = 20",
+                           "Agendil lubatud muuta vaid oma kliente !", done, 0);
+    // One statement over both clients is refused because of client 20, and the row of the agent's
+    // own client 10 is not left marked done either.
+    EXPECT_REFUSED_KEEPING("KYSJAAN", "update KYSITLKL set KYSITLUSTEHTUD = 'Y' where KYSITLUSID = 1",
+                           "Agendil lubatud muuta vaid oma kliente !", done, 0);
     // Changing the client code itself is not allowed and draws the level text, even for the
     // agent's own client 10.
-    EXPECT_REFUSED("KYSJAAN", "update KYSITLKL set KLIKOOD = 20 where KYSITLUSID = 1 and KLIKOOD = 10",
-                   "Kasutajanivoo liiga madal !");
-    EXPECT_LANDS("KYSTIIU", "update KYSITLKL set KYSITLUSTEHTUD = 'Y' where KYSITLUSID = 1 and KLIKOOD = 20");
+    EXPECT_REFUSED_KEEPING("KYSJAAN", "update KYSITLKL set KLIKOOD = 20 where KYSITLUSID = 1 and KLIKOOD = 10",
+                           "Kasutajanivoo liiga madal !", "KYSITLKL where KYSITLUSID = 1 and KLIKOOD = 10", 1);
+    // Level 3 marks one foreign client's assignment, or both assignments in one statement.
+    EXPECT_LANDS_CHANGING("KYSTIIU",
+                          "update KYSITLKL set KYSITLUSTEHTUD = 'Y' where KYSITLUSID = 1 and KLIKOOD = 20", done, 0, 1);
+    EXPECT_LANDS_CHANGING("KYSTIIU", "update KYSITLKL set KYSITLUSTEHTUD = 'Y' where KYSITLUSID = 1", done, 0, 2);
 }
 
 // The third argument is the only one that differs between these calls: client 10 is agent 2's and
